makeBadImages hands back cases whose setup went wrong as if they were ready. If a corpus file cannot be written, a PNG cannot be encoded, the folder cannot be created, or something already sits at the "missing" path, skipReason stays empty. The "unreadable" case is trusted too, although clearing permissions does not stop reads on every system, only root being recognised. A test then blames the loader, or passes for the wrong reason. Such cases should carry a skipReason saying what went wrong, while cases that are set up properly keep their present results.

The corpus is only useful if each entry really is what its name says. BadImage has a field for the opposite situation: skipReason is documented as a reason the case cannot be made here, and such a case is then left out of the views' sets. At present only two situations fill it: running as root for "unreadable", and a failing mkfifo for "fifo". Other setup steps can fail as well, and their results are dropped.

The clearest example is the write helper. It returns a bool that is true when the file opened and the byte count matched, but no call in makeBadImages looks at that bool. The helper is wrapped around add, so the case is already in the list, with an empty skipReason, by the time the write is attempted. Whatever happens to the file afterwards leaves no trace in the result.

The consequence depends on the decodable flag. If "progressive" cannot be written, the entry says decodable is true with a shown size of 64 × 48, but there is no file at its path. A test then fails and points at the loader. If "text_named_jpg" cannot be written, the entry says decodable is false, and a loader that fails on the absent file satisfies it. That test passes without a misnamed text file ever being opened, which is the worse outcome because nobody notices it.

The bool is also slightly too optimistic. QFile buffers small writes, so file.write can report all 21 bytes of "This is not a photo.\n" as accepted before any of them reach the disk. If the disk is full, the failure only shows when the buffer is flushed, which today happens in the destructor, after the comparison has yielded true. Checking the existing result would therefore not be enough, so the success condition also has to include file.flush().

While I am there, a plain bool is a poor source for a skip reason. I prefer a helper that returns an empty string on success and otherwise a short text ending in file.errorString(), so the person reading a skipped test learns whether it was a full disk or a refused open. I rename it writeFile, since its return value now means the opposite of what the truth value of write meant. It sits in the same unnamed part of the file as the other helpers, and all of its calls change together.

PNG encoding has the same gap one step earlier. pngOf ignores what image.save returns, so a failed save yields empty or partial bytes, and "png_named_jpg" or "png_16bit" becomes a broken file that is still marked decodable. I make pngOf return an empty array on failure. The caller can recognise that without an extra type, because a case that should decode can never legitimately be empty. The "empty" case also passes no bytes, but its decodable flag is false, so it must still be written as a zero-length file and not be skipped.

For the calls themselves, I could test the result after each write, but that would repeat the same condition about ten times, and the next case added would easily forget it. Instead, one local helper adds the case, writes the bytes and records any failure, and the cases backed by a file go through it. It takes the bytes before the optional shown size, so that cases that do not decode can leave the size out, as they do with add today. The order of the cases, their names, their paths and their flags stay the same.

Reasons need a rule for when two steps go wrong for one case. If writing "unreadable" fails while running as root, the write failure is the useful message, and the root text would hide it. A small helper therefore sets skipReason on the latest case only if it is still empty, so the first cause wins. It relies on cases.last(), exactly as the present code does, which means each check has to run before the next case is added.

The "unreadable" case needs more than a check on a return value. The code writes the photo, sets an empty permission set, and assumes that reads are now refused unless geteuid() is 0. On Windows, clearing these permissions normally makes a file read-only at most, and the geteuid() test is not even compiled there. The entry then says decodable is false while its path holds a perfectly good 64 × 48 photo. A Unix process that is not root but has the right to override file permissions ends up in the same position.

I considered checking what setPermissions returns, but that only says whether the request was accepted, not whether it has the intended effect. Trying to open the file for reading answers the real question on every platform. If the open succeeds, the case gets a reason saying that the file can still be read. I keep the root check ahead of it with its wording unchanged, because it explains the cause better than the general message does. On an ordinary Unix account the open fails, and the case stays in the set as it does now.

Checking the write brings one trap with it. If the function runs twice on the same folder, the second run finds an unreadable.jpg without permissions, and opening it for writing fails. Today that failure is ignored and the old file still serves. With the check in place, the case would suddenly be skipped, so I remove any leftover before writing. On Unix, removing a file depends on the folder's permissions and not on the file's own, so this works for the same account.

The two path cases have smaller versions of the problem. "missing" only holds if nothing exists at missing.jpg, so I check that with QFileInfo::exists. For "folder_named_jpg" I do not use mkdir's result, because mkdir also returns false when the directory is already there, and that directory is just as good. Asking whether the path is a directory afterwards accepts a leftover folder, and still catches both a failed creation and an ordinary file of that name.

Two inputs show the difference. With a folder that cannot be written to, "cmyk" today comes back with decodable true, size 64 × 48 and an empty skipReason; afterwards its skipReason starts with "could not write the file: " followed by Qt's error text. With a plain file already at folder.jpg, mkdir fails and "folder_named_jpg" today comes back as ready; afterwards it says the folder could not be created. In a fresh writable folder under an ordinary Unix account, neither path is taken and skipReason stays empty.

The function's signature and BadImage stay as they are, so the caller that builds its corpus from QDir(dir_.path()) compiles unchanged. A test for this behaviour should put an ordinary file at folder.jpg and another at missing.jpg before calling makeBadImages, and expect reasons on exactly those two cases when not running as root. It should also call the function twice on one folder and check that "unreadable" is not newly skipped the second time. The "empty" case deserves its own check that it has no skipReason and a file of size zero, since it is the one case where having no bytes is correct.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
@@ -187,11 +188,13 @@
            pngChunk("IEND", {});
 }
 
+// Empty when Qt cannot encode the image, so that a partial file is never taken for a good one.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -205,10 +208,13 @@
     return image;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// Returns why the file could not be written, or an empty string when it was.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("could not write the file: ") + file.errorString();
 }
 
 } // namespace
@@ -216,12 +222,32 @@
 QList<BadImage> makeBadImages(const QDir& dir) {
     QList<BadImage> cases;
     const QSize size(64, 48);
-    // Appends a case and returns its path so the file can be written right after. shown stays an
-    // empty size for cases that should not decode, and skipReason starts empty. cases.last() below
-    // relies on the latest add.
+    // Appends a case and returns its path. shown stays an empty size for cases that should not
+    // decode, and skipReason starts empty.
     auto add = [&](const QString& name, const QString& file, bool decodable, QSize shown = {}) {
         cases.append({name, dir.filePath(file), decodable, shown, {}});
         return cases.last().path;
+    };
+    // Records why the latest added case cannot be made here. The first reason stays: it is the
+    // cause, and what goes wrong after it may only follow from it.
+    auto skip = [&](const QString& reason) {
+        if (cases.last().skipReason.isEmpty())
+            cases.last().skipReason = reason;
+    };
+    // Appends a case that is a file holding bytes, writes the file and returns its path. The case
+    // is skipped when the file cannot be made, so that a test does not judge the loader by it.
+    auto addFile = [&](const QString& name, const QString& file, bool decodable,
+                       const QByteArray& bytes, QSize shown = {}) {
+        const QString path = add(name, file, decodable, shown);
+        // A file that should decode is never empty; no bytes means that its encoder failed.
+        if (decodable && bytes.isEmpty()) {
+            skip(QStringLiteral("the image could not be encoded"));
+            return path;
+        }
+        const QString error = writeFile(path, bytes);
+        if (!error.isEmpty())
+            skip(error);
+        return path;
     };
 
     const QByteArray photo = encodeJpeg(size, [](int x, int y) {
@@ -231,56 +257,66 @@
         const uchar n = uchar((x * 7919 + y * 104729) % 31);
         return std::array<uchar, 3>{uchar(r ^ n), uchar(g ^ n), b};
     });
-    write(add("empty", "empty.jpg", false), {});
+    addFile("empty", "empty.jpg", false, {});
     // Only the first 100 bytes of the full photo are kept.
-    write(add("truncated_header", "truncated_header.jpg", false), photo.left(100));
+    addFile("truncated_header", "truncated_header.jpg", false, photo.left(100));
     // libjpeg shows what arrived and greys the rest, as browsers do.
-    write(add("truncated_scan", "truncated_scan.jpg", true, size),
-          photo.left(photo.size() * 2 / 3));
+    addFile("truncated_scan", "truncated_scan.jpg", true, photo.left(photo.size() * 2 / 3), size);
     // PNG content under a .jpg name is expected to decode by content, not by extension.
-    write(add("png_named_jpg", "png_named_jpg.jpg", true, size),
-          pngOf(painted(size, QImage::Format_RGB32, gradient)));
-    write(add("text_named_jpg", "text_named_jpg.jpg", false), "This is not a photo.\n");
+    addFile("png_named_jpg", "png_named_jpg.jpg", true,
+            pngOf(painted(size, QImage::Format_RGB32, gradient)), size);
+    addFile("text_named_jpg", "text_named_jpg.jpg", false, "This is not a photo.\n");
     // JpegOptions is filled by aggregate order (progressive, cmyk, exif), so reordering its fields
     // changes these cases.
-    write(add("progressive", "progressive.jpg", true, size),
-          encodeJpeg(size, gradient, {true, false, {}}));
-    write(add("cmyk", "cmyk.jpg", true, size), encodeJpeg(size, gradient, {false, true, {}}));
+    addFile("progressive", "progressive.jpg", true, encodeJpeg(size, gradient, {true, false, {}}),
+            size);
+    addFile("cmyk", "cmyk.jpg", true, encodeJpeg(size, gradient, {false, true, {}}), size);
     // The stored image is 80×40, red on the left and blue on the right. EXIF orientation 6 means a
     // 90° clockwise turn for display, giving 40×80 with red on top.
-    write(add("exif_rotated", "exif_rotated.jpg", true, QSize(40, 80)),
-          encodeJpeg(QSize(80, 40),
-                     [](int x, int) {
-                         return x < 40 ? std::array<uchar, 3>{230, 20, 20}
-                                       : std::array<uchar, 3>{20, 20, 230};
-                     },
-                     {false, false, exifOrientation(6)}));
-    write(add("png_16bit", "png_16bit.png", true, size),
-          pngOf(painted(size, QImage::Format_RGBA64, gradient)));
+    addFile("exif_rotated", "exif_rotated.jpg", true,
+            encodeJpeg(QSize(80, 40),
+                       [](int x, int) {
+                           return x < 40 ? std::array<uchar, 3>{230, 20, 20}
+                                         : std::array<uchar, 3>{20, 20, 230};
+                       },
+                       {false, false, exifOrientation(6)}),
+            QSize(40, 80));
+    addFile("png_16bit", "png_16bit.png", true,
+            pngOf(painted(size, QImage::Format_RGBA64, gradient)), size);
     // The header promises 30000 × 30000 × 4 = 3.6 billion bytes of pixels.
-    write(add("decompression_bomb", "decompression_bomb.png", false), decompressionBomb(30000));
-    // No file is written, so the path does not exist.
-    add("missing", "missing.jpg", false);
-    // A directory carries the image name, so the path exists but is not a file.
+    addFile("decompression_bomb", "decompression_bomb.png", false, decompressionBomb(30000));
+    // No file is written, so the path does not exist unless something was there before.
+    if (QFileInfo::exists(add("missing", "missing.jpg", false)))
+        skip(QStringLiteral("something already exists at the path that should be missing"));
+    // A directory carries the image name, so the path exists but is not a file. mkdir also fails
+    // when the directory is already there, which serves as well, so the path itself is checked.
     dir.mkdir(QStringLiteral("folder.jpg"));
-    add("folder_named_jpg", "folder.jpg", false);
-
-    const QString unreadable = add("unreadable", "unreadable.jpg", false);
-    write(unreadable, photo);
-    // An empty permission set removes read access for everyone, including the owner.
+    if (!QFileInfo(add("folder_named_jpg", "folder.jpg", false)).isDir())
+        skip(QStringLiteral("the folder could not be created"));
+
+    // A file left by an earlier run has no permissions and would refuse the write.
+    QFile::remove(dir.filePath(QStringLiteral("unreadable.jpg")));
+    const QString unreadable = addFile("unreadable", "unreadable.jpg", false, photo);
+    // An empty permission set asks for no read access for anyone, including the owner.
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    // Both checks below are about the unreadable case, because the fifo case is added only after
+    // them.
 #if defined(Q_OS_UNIX)
-    // cases.last() is still the unreadable case here, because the fifo case is added only after
-    // this check.
     if (geteuid() == 0)
-        cases.last().skipReason = QStringLiteral(
+        skip(QStringLiteral(
             "running as root: file permissions do not stop reads (folder and FIFO cases "
-            "stand in for an unreadable path)");
+            "stand in for an unreadable path)"));
+#endif
+    // Not every system or account is stopped by the permissions (Windows only makes the file
+    // read-only), so an actual open decides.
+    if (QFile(unreadable).open(QIODevice::ReadOnly))
+        skip(QStringLiteral("the file can still be read after its permissions were removed"));
+#if defined(Q_OS_UNIX)
     // Under POSIX, opening a FIFO for reading blocks until a writer appears. This case exposes a
     // loader that would wait on it.
     const QString fifo = add("fifo", "fifo.jpg", false);
     if (mkfifo(QFile::encodeName(fifo).constData(), 0644) != 0)
-        cases.last().skipReason = QStringLiteral("mkfifo failed");
+        skip(QStringLiteral("mkfifo failed"));
 #endif
     return cases;
 }
